Slider repeats the same small rules in several places. Mirroring a fraction for a reversed direction, writing a part's anchors when they differ, finding the parent rectangle of the fill or handle, choosing between x and y while dragging, and checking that a pointer event may move the slider are each written out more than once. A correction to one copy can easily miss the others, so the drawn position and the dragged position could drift apart. Each of these rules should be stated once, with drawing, dragging and notifications behaving exactly as they do today.

The slider converts between a value and a place on its track in two directions. UpdateVisuals turns the normalized value into anchors, and UpdateDrag turns a pointer position into a normalized value. Both have to agree on what reversed means, yet each spells it out separately. The fill uses 1 - n as its lower anchor, the handle uses a conditional between 1 - n and n, and the drag code overwrites n with 1 - n. These are three forms of one rule, and nothing ties them together.

The anchor handling is the largest repetition. For the fill and again for the handle, the code reads anchorMin and anchorMax into local copies, changes the component at index a, compares both copies with the current anchors, and calls SetAnchors if either differs. The comparison matters, because it keeps an unchanged part from being written again. It should therefore live in one place, where neither part can lose it by accident.

UpdateDrag has two more pairs. It looks up the parent of handleRect with a dynamic_cast, and if that gives no track, it does the same for fillRect. After that it tests axis() == 0 once to choose between width and height, and once more to choose between the x and y offsets. OnPointerDown and OnDrag also open with the same test of the button and of IsInteractable.

I want small functions local to this source file, not new private methods. None of them needs private state of the slider: the anchor step needs a RectTransform, an axis index and two numbers; the parent lookup needs a Ref; and the pointer test needs only the public IsInteractable and the event. Keeping them in an unnamed namespace leaves the class declaration alone, so code that includes it is unaffected.

For the mirroring, a function that takes a bool and a fraction is enough. Mirroring is its own inverse apart from float rounding, so the same function serves drawing and dragging. In UpdateVisuals I compute pos once, next to n. I keep n as the plain fraction because, as the comment there says, a filled image shows the fraction through its fill amount. The fill amount must therefore not receive the mirrored number. The other fills and the handle use pos.

The fill still needs its two branches. A forward fill spans from 0 to pos, and a reversed one spans from pos to 1. I considered folding these into one call with two conditional arguments, but that would be harder to read than the branches, and the existing comment about growing from the far end belongs to the reversed branch. What disappears is the shared tail that compares and writes the anchors after the branches. A filled image no longer passes through that comparison at all. This changes nothing, because its copies are never modified and so always match.

Take a normalized value of 0.3 with the direction RightToLeft. Under the present code the fill gets 1 - 0.3, about 0.7, as its lower anchor on x and 1 as its upper one, and both handle anchors on x become about 0.7. Under the new code pos is about 0.7, the fill is given pos and 1, and the handle is given pos and pos. With LeftToRight, pos stays 0.3, so the fill spans 0 to 0.3 and the handle sits at 0.3, as it does now. In both cases the y anchors are read and passed back unchanged.

For dragging, I put the low edge and the size of the track rectangle into two Vector2 values and index them, together with local, by the axis. With r.x at -100, a width of 200 and a local x of 50, the present code computes 150 / 200, which is 0.75, and turns it into 0.25 when reversed. The new code computes the same quotient from local[a] - low[a] and size[a], and mirrors it in the call to SetNormalizedValue. On a vertical track with r.y at -50, a height of 100 and a local y of -25, both give 0.25, or 0.75 for TopToBottom.

The early exits have to keep their conditions and their order. A track whose size along the axis is zero or negative still returns before the division. A missing track still returns before the screen point is converted. The parent lookup returns null both when the Ref is empty and when the parent is not a RectTransform; a part without any parent also gives null, because dynamic_cast of a null pointer is null. The handle's parent keeps its priority over the fill's parent.

The pointer test becomes positive: the button is Left and the slider is interactable. This is the exact negation of the present early-return condition, and the button is still checked first. In OnPointerDown the test still comes before Selectable::OnPointerDown, so a right click or a locked slider does not reach the base handling from here. OnInitializePotentialDrag has no such test today, and I leave it that way, because adding one would change behaviour.

Nothing a caller can observe should differ. No public signature changes, SetNormalizedValue receives the same number, and SetAnchors is called under the same condition with the same arguments. The one point to be careful about is the axis index. It follows the convention that 0 is x and 1 is y, and I state that in the comment on the anchor function because the function takes a bare int.

A test should cover all four directions with a value away from the middle, such as 0.3, since 0.5 looks the same mirrored and would hide a mistake. It should check the fill and handle anchors along the axis and confirm that the other axis is untouched. A drag at a quarter of the track should then give 0.25 or 0.75 depending on the direction. A slider with only a fill, one with a filled image, and a press with the right button are also worth pinning down.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Measures a fraction from the other end when `reversed` is set: 0.3 becomes 0.7. Drawing uses it
+// to turn a value into a place on the track, and dragging uses it for the way back.
+float FlipIf(bool reversed, float n) {
+    return reversed ? 1 - n : n;
+}
+
+// Sets the anchors along one axis (0 is x, 1 is y) and keeps those of the other. Anchors that
+// already match are not written again.
+void SetAnchorsAlong(RectTransform& part, int axis, float lo, float hi) {
+    Vector2 aMin = part.anchorMin(), aMax = part.anchorMax();
+    aMin[axis] = lo;
+    aMax[axis] = hi;
+    if (aMin != part.anchorMin() || aMax != part.anchorMax()) part.SetAnchors(aMin, aMax);
+}
+
+// Null when the part is unset or its parent is not a RectTransform.
+RectTransform* ParentRectOf(const Ref<RectTransform>& part) {
+    RectTransform* p = part.get();
+    return p ? dynamic_cast<RectTransform*>(p->parent()) : nullptr;
+}
+
+// Presses and drags count only with the left button and while the control is interactable.
+bool CanDrag(const Selectable& control, const PointerEventData& e) {
+    return e.button == PointerEventData::InputButton::Left && control.IsInteractable();
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     if (std::isnan(v)) v = min_;
@@ -72,8 +102,9 @@
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float n = normalizedValue();
+    // The value's place on the track, measured from the low edge whatever the direction.
+    const float pos = FlipIf(reversed(), n);
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 aMin = fill->anchorMin(), aMax = fill->anchorMax();
         auto* img = fill->gameObject()->GetComponent<Image>();
         // A filled image shows the fraction through its fill amount and keeps its anchors; other
         // fills are stretched by moving them.
@@ -82,48 +113,39 @@
         } else if (reversed()) {
             // Reversed, the fill grows from the far end: a fraction of 0.3 spans the anchors 0.7
             // to 1.
-            aMin[a] = 1 - n;
-            aMax[a] = 1;
+            SetAnchorsAlong(*fill, a, pos, 1);
         } else {
-            aMin[a] = 0;
-            aMax[a] = n;
+            SetAnchorsAlong(*fill, a, 0, pos);
         }
-        if (aMin != fill->anchorMin() || aMax != fill->anchorMax()) fill->SetAnchors(aMin, aMax);
     }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 aMin = handle->anchorMin(), aMax = handle->anchorMax();
-        aMin[a] = aMax[a] = reversed() ? 1 - n : n;
-        if (aMin != handle->anchorMin() || aMax != handle->anchorMax()) handle->SetAnchors(aMin, aMax);
-    }
+    if (RectTransform* handle = handleRect.get()) SetAnchorsAlong(*handle, a, pos, pos);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     // The track is the handle's parent, else the fill's parent.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = dynamic_cast<RectTransform*>(h->parent());
-    if (!track)
-        if (RectTransform* f = fillRect.get()) track = dynamic_cast<RectTransform*>(f->parent());
+    RectTransform* track = ParentRectOf(handleRect);
+    if (!track) track = ParentRectOf(fillRect);
     if (!track) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, nullptr, local)) return;
+    const int a = axis();
     const Rect r = track->rect();
-    const float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0) return;
+    const Vector2 low(r.x, r.y), size(r.width, r.height);
+    if (size[a] <= 0) return;
     // Measured from the rectangle's low edge: with r.x at -100 and a width of 200, a local x of 50
     // gives 0.75, or 0.25 when reversed.
-    float n = Mathf::Clamp01(((axis() == 0 ? local.x - r.x : local.y - r.y)) / size);
-    if (reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    const float pos = Mathf::Clamp01((local[a] - low[a]) / size[a]);
+    SetNormalizedValue(FlipIf(reversed(), pos));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+    if (!CanDrag(*this, e)) return;
     Selectable::OnPointerDown(e);
     UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+    if (!CanDrag(*this, e)) return;
     UpdateDrag(e);
 }
 
